The large-print view captions a recorded clip one sentence at a time, however long the sentence is. A very long sentence fills five or more caption lines, which leaves less room for large letters, and the players who need this view are those who see little. A clip's sentence that needs more than four caption lines should appear in successive parts of at most four lines that keep pace with the voice, preferably changing at a comma, semicolon or colon. Sentences of up to four lines, and whatever the game's live voice speaks, should be captioned as they are today.

The caption comes from saidnow(), and screenlines() wraps the result at captionlinelength, which is 30. For a clip, saidnow() splits Form1.saying into sentences, converts the share of ticks played into a position among their letters, and returns the sentence holding that position. Nothing limits how many lines that sentence takes once it is wrapped. The comment on captionlinelength expects a sentence of the help to take three or four lines, but that is only an expectation, and a longer sentence goes to the front end whole.

This matters because of how the window is shared. The comment in screenlines() says that the front end gives each section its own share of the window, so a long caption does not shrink the clue or the pad. It does have to fit into its own share, though, so the front end probably draws it with smaller letters. The caption is then hardest to read exactly when there is most to read.

The position needed to do better is already there. Form1.sayingticks and Form1.sayinglength place the voice inside the clip, and saidnow() uses them to choose a sentence and then discards the remainder, which is how far the voice is into that sentence. If I keep the remainder, the same even-pace assumption can choose a part of a long sentence. The view needs no clock and no new state in Form1.

I take four lines as the limit because the existing comment already names it as the usual upper end. Any sentence that wraps into four lines or fewer yields a single part, which is the sentence itself, so its caption does not change. Raising captionlinelength instead would make every caption wider and so work against the large print. Cutting a long sentence off with an ellipsis would withhold words from players who hear little, and they are half the audience of this view.

The choice of sentence has to stay exactly as it is, so I select in two steps. A helper, partat(), returns the part holding a given letter position and reduces the position to the place within that part. It runs first over the sentences and then over the parts of the chosen sentence. Splitting everything into one flat list would be shorter, but each break drops a space, so the total would shrink and the moments at which neighbouring sentences change could shift slightly. With two steps the total is still computed from whole sentences.

Inside a long sentence, I do not simply fill four lines and leave the remainder. A sentence of five lines would then end in a part of one line, perhaps a single word, that is gone almost at once. I compute how many parts the lines need at four lines each and take an even share of lines, rounded up. Five lines give three and then two, and nine lines give three parts of three. The share cannot exceed four lines, because the number of parts is itself rounded up.

Where the voice itself pauses is a better place to change the caption, so I look backwards from the end of that share for a comma, semicolon or colon followed by a space. The space requirement keeps something like "10:30" together. The search covers only the second half of the share, since a comma near the start would produce a tiny part. Without such a mark, the part ends at the end of a line. Cutting earlier can make the remainder longer than planned, so the remainder is wrapped and measured again until it fits.

Take a clip whose only sentence is thirty words of four letters, the last one being "end.", with no comma, 149 bytes in all. Six words make a line of 29, so it wraps into five lines. With a sayinglength of 100, the present code returns all five lines at every tick. With the new code the first part is eighteen words, 89 bytes, and the second is the remaining 59. At tick 50 the position is 74.5, which selects the first part and its three lines. At tick 60 it is 89.4, which selects the second part and its two lines.

Now put a comma after the twelfth word, which makes the sentence 150 bytes, still in five lines. The three-line share ends at byte 90, and the comma ends at byte 60, which lies beyond the midpoint of 45. The first part is therefore the twelve words up to the comma, and the second is the remaining 89 bytes in three lines. At tick 50 the position is 75, so the second part is already shown, whereas the present code still shows the whole sentence.

The live voice is a different case. speak() sets sayinglength to 0, and saidnow() then returns Form1.saying whole. Speak reports no progress while it talks, so there is nothing to pace parts by, and showing only the first part would hide the rest. I keep that early return as it is, and the comments have to say that the limit applies to clips only.

Some edges need care. When the ticks reach or pass the charted length, partat() returns the last sentence and then its last part, which matches the present fallback to parts.back(). An empty text gives no sentences and so an empty caption. The space dropped at a break makes a following part appear about one letter early, which is negligible beside the even-pace assumption. The loop always advances, because the cut lies beyond half of a non-empty share and the space after it is removed as well.

A test can set Form1.saying, sayingticks and sayinglength and read the first section of screenlines(). It should pin down that a four-line sentence stays whole at every tick, that the two examples change parts at the expected ticks, that the parts in order contain every word, and that a comma in the first half of the share is ignored. It should also check that a long text with a sayinglength of 0 still appears in full. The callers of showscreen() in keys, pause and startup need no change, since screenlines() keeps its signature and the order of its sections.

@@ -1,7 +1,8 @@
 // The large-print view: the lines of text the window shows for players who
 // see a little or hear a little, and for a sighted companion. First the
-// words being said, as captions: the sentence of a clip the voice is at, or
-// the whole of a sentence the game's voice speaks (H, a hint, a failure).
+// words being said, as captions: the sentence of a clip the voice is at (a
+// long one part by part, as the voice goes on), or the whole of a sentence
+// the game's voice speaks (H, a hint, a failure).
 // Then where the player is: the menu item under the cursor, or the puzzle,
 // the current clue and the pad, with the letter heard last marked. The game
 // composes them, in the words voice.txt gives for the clips' language; the
@@ -36,6 +37,9 @@
 // A caption's lines are a little longer: a sentence of the help in three or
 // four lines.
 constexpr std::size_t captionlinelength = 30;
+// The most lines the caption of a clip has. A sentence that needs more is
+// shown in parts, one after the other, so its text stays large too.
+constexpr std::size_t captionlines = 4;
 
 // The sentences of `text`, each ending where a ".", "?" or "!" is followed
 // by a space.
@@ -51,22 +55,15 @@
     return out;
 }
 
-// What the voice is saying now. A clip's text is spoken at an even pace, as
-// far as the view can tell, so the sentence shown is the one that holds the
-// same share of the text's letters as the share of the clip's charted length
-// already played. The game hears no clock: the share is counted in ticks.
-std::string saidnow() {
-    if (Form1.sayinglength <= 0) return Form1.saying;
-    std::vector<std::string> parts = sentences(Form1.saying);
-    std::size_t total = 0;
-    for (const std::string& part : parts) total += part.size();
-    const double at = static_cast<double>(total) * Form1.sayingticks / Form1.sayinglength;
-    std::size_t end = 0;
-    for (const std::string& part : parts) {
-        end += part.size();
-        if (at < static_cast<double>(end)) return part;
-    }
-    return parts.empty() ? "" : parts.back();
+// The one of `parts` that holds letter `at` of them all, or the last one when
+// `at` is past their end; `at` becomes the letter's place within that part.
+std::string partat(const std::vector<std::string>& parts, double& at) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double size = static_cast<double>(parts[k].size());
+        if (at < size || k + 1 == parts.size()) return parts[k];
+        at -= size;
+    }
+    return "";
 }
 
 // `text` broken between words into lines of at most `length` bytes; a longer
@@ -88,6 +85,54 @@
     return lines;
 }
 
+// `sentence` in parts of at most `captionlines` lines each; one that fits is
+// its own only part. The lines are shared out evenly, so no part is left with
+// a lone last word. A part ends at a comma, semicolon or colon when the
+// second half of its share has one, else at the end of a line.
+std::vector<std::string> captionparts(const std::string& sentence) {
+    std::vector<std::string> parts;
+    std::string rest = sentence;
+    std::vector<std::string> lines = wrapped(rest, captionlinelength);
+    while (lines.size() > captionlines) {
+        const std::size_t count = (lines.size() + captionlines - 1) / captionlines;
+        const std::size_t share = (lines.size() + count - 1) / count;
+        std::size_t end = 0;
+        rest.clear();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            rest += (k == 0 ? "" : " ") + lines[k];
+            if (k < share) end = rest.size();
+        }
+        for (std::size_t k = end; k > end / 2; --k) {
+            const char c = rest[k - 1];
+            if ((c == ',' || c == ';' || c == ':') && rest[k] == ' ') {
+                end = k;
+                break;
+            }
+        }
+        parts.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);  // the space after the part goes too
+        lines = wrapped(rest, captionlinelength);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// What the voice is saying now. A clip's text is spoken at an even pace, as
+// far as the view can tell, so the sentence shown is the one that holds the
+// same share of the text's letters as the share of the clip's charted length
+// already played, and of a long sentence the part the voice is at. The game
+// hears no clock: the share is counted in ticks. The live voice does not tell
+// how far it is, so its text is shown whole.
+std::string saidnow() {
+    if (Form1.sayinglength <= 0) return Form1.saying;
+    std::vector<std::string> parts = sentences(Form1.saying);
+    std::size_t total = 0;
+    for (const std::string& part : parts) total += part.size();
+    double at = static_cast<double>(total) * Form1.sayingticks / Form1.sayinglength;
+    const std::string sentence = partat(parts, at);
+    return partat(captionparts(sentence), at);
+}
+
 // A clue word as heard: blanks are silent, so they are not shown either.
 std::string shownword(const std::string& word) {
     std::string out;
@@ -112,7 +157,8 @@
 std::vector<std::string> screenlines() {
     // Sections, parted by an empty line: what is said, then where the
     // player is, then in a puzzle the pad. The front end gives each section
-    // its own share of the window, so a full pad never shrinks the clue.
+    // its own share of the window, so a full pad never shrinks the clue. A
+    // clip's caption comes in parts that fit its share in large letters.
     std::vector<std::string> lines = wrapped(saidnow(), captionlinelength);
     lines.push_back("");
     bool playing = Module1.menulevel == 0 && Form1.level > 0;
